The test of the document's export commands checks return codes and opened workbooks, but not the load file, nor whether the last schedule export wrote or opened anything. An export that leaves its CSV missing, stale or different from the generator's output should fail there.

After `ExportLoadAndModelInfo` the test looks at the return value, the empty `codes` and the name of the opened workbook. It does not look at temp2.csv. The schedule command is checked a little more closely, since temp3.csv must exist after the Yes answer. The last export, made once `WriteSpecTable` has run, is only asked for a return value of 1 and no messages. The temp3.csv of the Yes export is still in the work folder at that point, so a plain existence check there would prove nothing.

I compare each command's file with what `CProposalCSVGenerator` writes for the same document straight afterwards. A comparison with a golden file is the other choice, but the commands may do more with the document than write the file, and that would still have to be checked. This test is about the commands, so the question is whether they hand over the generator's output for the document as it stands. The bytes have to be read before the generator runs, because it overwrites the same path. `ReadAll` returns an empty array for a file it can't open, so each comparison needs a non-empty check first.

For the last schedule export I remove the earlier temp3.csv beforehand, so that whatever is read afterwards comes from that export. I construct a generator in place for each comparison, so the second one starts after the table is there. The workbook count must then reach 3, with PipingFormat3.xlsx as the last entry. The message check stays directly behind the export, ahead of the generator call, so it still speaks for the command alone.

Suppose the load command returns 1 and opens PipingFormat2.xlsx without writing temp2.csv. The present checks on that command pass, while the new ones read an empty array and stop at `ASSERT_FALSE(loads.isEmpty())`. Suppose instead that the last schedule export returns 1 silently but writes nothing. Today the test passes with the old temp3.csv in place. With that file removed first, `schedule` is empty and the test fails.

@@ -223,6 +223,12 @@
     EXPECT_TRUE(codes.empty());
     ASSERT_EQ(m_ui.filesOpened.size(), 1);
     EXPECT_TRUE(m_ui.filesOpened[0].endsWith(QStringLiteral("PipingFormat2.xlsx")));
+    // The command leaves the file the generator writes for the same project
+    // (read first: the generator writes over it).
+    const QByteArray loads = ReadAll(Work("temp2.csv"));
+    ASSERT_FALSE(loads.isEmpty());
+    ASSERT_EQ(CProposalCSVGenerator().WriteLoadInfoFile(m_doc.get()), 1);
+    EXPECT_EQ(loads.toStdString(), ReadAll(Work("temp2.csv")).toStdString());
 
     // Without proposal data the schedule asks first: No writes nothing.
     m_ui.QueueAnswer(kIdNo);
@@ -239,6 +245,14 @@
     // With the table no question is asked.
     WriteSpecTable();
     m_ui.messages.clear();
+    // The file of the export before goes, so that the one read is this one's.
+    ASSERT_TRUE(QFile::remove(Work("temp3.csv")));
     EXPECT_EQ(m_doc->ExportCoolingHeatingSchedule(), 1);
     EXPECT_TRUE(m_ui.messages.empty());
-}
+    ASSERT_EQ(m_ui.filesOpened.size(), 3);
+    EXPECT_TRUE(m_ui.filesOpened[2].endsWith(QStringLiteral("PipingFormat3.xlsx")));
+    const QByteArray schedule = ReadAll(Work("temp3.csv"));
+    ASSERT_FALSE(schedule.isEmpty());
+    ASSERT_EQ(CProposalCSVGenerator().WriteScheduleFile(m_doc.get()), 1);
+    EXPECT_EQ(schedule.toStdString(), ReadAll(Work("temp3.csv")).toStdString());
+}
